When the forked child in the killed-holder test of the console lock fails to get the lock, the test says only that it expected 'y', and the child stays behind, waiting to be killed. The failure should give the child's reason and leave no process running.

The child tries the lock and sends one byte through the pipe, 'y' or 'n', and then goes into its pause loop in both cases. The parent asserts that it read one byte and that this byte is 'y'. An ASSERT leaves the test at once, so after an 'n' nobody kills the child, which keeps waiting. It probably also keeps the test program's output open, which can stall whatever runs the tests. The reason is lost as well: `held.problem` exists only in the child's memory, and a single 'n' does not tell a busy lock from a refused file.

I let the child send words instead of a letter: "taken", "busy", or the text of `held.problem`. "busy" needs its own word because `busy()` means precisely that the lock is not taken and the problem is empty. With it, the child never sends an empty report, so an empty string in the parent can only mean that nothing arrived. Letting the child exit on its own when it has no lock would also avoid the leftover process in that case, but not when the parent's read itself fails while the child holds the lock. Ending the child in the parent covers both.

If the child cannot take the lock because the system refuses the lock file, the parent reads 'n' today, and the failure compares 'n' with 'y'. With the new lines the message carries the problem text, and the child is killed and waited for before `FAIL()` leaves the test. If the child dies before reporting, the read returns 0, the report is empty, and the message says "no report came". Calling `kill` on a child that has already exited is harmless here, because its process id stays reserved until `waitpid` collects it.

The buffer holds 512 bytes, so a longer problem text is cut off in the message, which is acceptable for a diagnostic. "taken" is five bytes, and a pipe write that small arrives whole, so one read is enough for the comparison. On the passing path the parent still goes on only after the child has confirmed that it holds the lock, and the check on `whileItLives` follows as before.

@@ -205,20 +205,27 @@
         // The child never returns from this branch: it waits to be killed or leaves by _exit,
         // which runs neither destructors nor exit handlers in the copied process.
         const ConsoleLockTry held = try_console_lock(target);
-        const char taken = held.taken() ? 'y' : 'n';
-        if (::write(ready[1], &taken, 1) != 1)
+        // A busy lock has no problem text, so it gets a word of its own: the report is never empty.
+        const std::string report = held.taken() ? "taken" : held.busy() ? "busy" : held.problem;
+        if (::write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
             ::_exit(1);
         // pause() returns after a handled signal, hence the loop around it.
         for (;;)
             ::pause();  // until killed
     }
     ::close(ready[1]);
-    char taken = 0;
+    char text[512];
     // The parent has closed its own write end, so a child that dies before reporting makes this
     // read return 0 and the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    const ssize_t length = ::read(ready[0], text, sizeof text);
     ::close(ready[0]);
-    ASSERT_EQ(taken, 'y');
+    const std::string report(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (report != "taken") {
+        // The child waits to be killed whatever it reported, so it is ended before the test is left.
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        FAIL() << "the child does not hold the lock: " << (report.empty() ? "no report came" : report);
+    }
 
     // The holder is a different process, so a plain try from this thread is enough.
     const ConsoleLockTry whileItLives = try_console_lock(target);
